The sprite tests check many direction-dependent rules with only one or two sample directions. The player's pictures are tried for a few facings, the lunge steps for one. Both steps of a double-speed slide always go the same way, so confusing them would pass unnoticed. Status icons are only requested with ample room.

Please cover all eight facings for the player's walking, attack and sleeping pictures and for monster slides and jumps. Also check depth order after characters change rows, who is drawn still, a jump's departure cell, and short icon arrays. Keep every existing expectation.

The pose test walks through a hand-written table of ten rows. The rows set a facing, a sleep flag, an attack flag and a shift, and name the expected cell of the player's sheet. The comment above the table states a general rule: walking cell 3j and attack cells 24 + 3j + k, with j running from 0 to 7. The rows only sample that rule. Walking appears for left, up right and down, and all five attack rows face down.

That leaves real room for mistakes. If the attack pictures of one sideways facing were wired to the wrong row, the five attack rows would still pass, because they all expect cells 27, 28 and 29. The same holds for sleep: the first-frame row faces left, and the check that the picture stays still over time faces down only.

Since the rule is already written as a formula, I prefer to let the test compute the cell from j instead of adding dozens of literal rows. A table of the eight facings, each with its index, keypad direction and step, gives me one loop for walking, for the five lunge distances and for sleep. I take the keypad numbers from the convention in floor_map.h, where direction 1 is the step (-1, 1) and direction 9 is (1, -1).

The lunge boundaries stay as they are: shifts 0 and 8 give the first attack cell, 9 and 24 the second, 25 the third. Facing down has j = 1, so a shift of 9 gives 24 + 3 + 1 = 28, which is the value in the present table. Facing up right has j = 7, so the same shift gives 24 + 21 + 1 = 46, which the present table does not check at all. The largest cell the loop reaches is 47, and the scene provides colours for cells 0 to 47.

Two rows of the present table do not fit the loop: the facing (0, 0) and the facing (5, 0), which is no step. I keep both after the loop, each expecting cell 3. sprites.h also says that the facing direction is 2 when the facing is none of the nine steps, so I check that number for (5, 0). For (0, 0) I check only the picture, because the header leaves room for reading it as the ninth step.

The monster slide table has a subtler hole. Its four double-speed rows use the step (1, 0) in both sub-steps. At view 40 they expect bx - 64 - 16, and that number is the same whether the full 64 pixels belong to the first or to the second step. An implementation that mixes up the two steps satisfies every one of those rows.

A turn separates the two steps. With (1, 0) first and (0, 1) second, the picture has to travel right to the middle cell and then down. At view 40 the second step is still wholly ahead, so y is by - 64, and 16 pixels of the first step remain, so x is bx - 16. With bx = 416 and by = 176 that is (400, 112), while the confused order would give (352, 160). I add this turn at views 64, 40, 32 and 16, the same views as the straight rows.

For single steps, jumps and the drawing shift I want a separate sweep over the eight directions, as the table would become unreadable with that many rows of fourteen positional fields. The arithmetic is taken from the rows already there: a single step lies view pixels behind its goal, and a jump sinks three pixels for each pixel of scroll. A jump facing (-1, 0) at view 40 stands at bx - 128 and by + 72. The general form is bx + 128 * dx and by + 128 * dy + 72, with the clip cell moved by two steps as well. I leave out a jump at exactly view 32, because the present rows do not settle which half it belongs to.

The clipping test on the screen looks at a jump only while it rises in its own cell. The departure side deserves pixels too, since clipping to the wrong cell would hide the monster. Facing left from the cell at x 352, the monster leaves from the cell at x 224. At view 50 it is 14 * 3 = 42 pixels down, so its picture starts at 218. I probe inside the picture, at 276 just above the cut and at 277 just below it, and I check that its own cell stays dark.

Stillness needs the negative case as well. The sleeping monster is checked through its picture, but monster_drawn_still itself is never asked about it there. I ask it before and after the monster falls asleep. The shopkeeper is drawn for a single frame, which says little about standing still, so I let the clock run by 2000 ms three times and expect the same cell and an anim_pos that stays at 1. For the shop sister I ask only the function, because an icon could probably cover the pixel I would probe.

The depth order is rebuilt every frame according to sprites.h, so a useful check passes the same list again after characters have changed rows. I place five monsters beside the player and try four arrangements of rows, including all six characters on one row. The expected order is derived from chara_list by the stated rule: rows from top to bottom, and within a row the later list entry first. That way I do not have to assume where a new monster joins chara_list, which is probably at the end but is not this test's business.

The status icon cases always pass room for 32 icons, although the header promises at most max results. For each case I repeat the call with every length from 0 up to the full count, expect exactly the leading icons, and check that the entry just behind the end keeps its marker value of -7. For the barrier case with icons 16, 15, 17 and 18, a length of 2 has to give 16 and 15 and leave the third entry alone. The monster with a bag gets one more call with room for one icon, which must return icon 1 and drop the bag.

The sweeps repeat some setup, so the fixture gets small helpers that restart an animation, pose the player and compare the player's picture with a cell. They only set the fields the pose test sets today and draw one frame. Restarting the animation before each pose matters, because the sleep checks move the clock on by 400 ms at a time and the next facing has to begin at its first frame again.

I expect the running time to stay modest: the pose sweep draws 11 frames per facing, and the slide sweep draws none because it calls monster_sprite_place directly. Messages should name the facing and, where it applies, the lunge or the view distance, so that a failure inside a loop can be traced to its inputs. Game code does not change, and each new expectation rests on a rule stated in the headers or on arithmetic the present rows already use.

@@ -24,6 +24,17 @@
 
 using yptest::pixel_near;
 
+// The eight steps a character can face: the direction index j of the
+// player's pictures, the keypad direction and the step itself.
+const struct facing_step {
+    int j;
+    int keypad;
+    int dx, dy;
+} facings[] = {
+    {0, 1, -1, 1}, {1, 2, 0, 1},   {2, 3, 1, 1},  {3, 4, -1, 0},
+    {4, 6, 1, 0},  {5, 7, -1, -1}, {6, 8, 0, -1}, {7, 9, 1, -1},
+};
+
 class Sprites : public Scene {
 protected:
     void SetUp() override {
@@ -33,6 +44,24 @@
     // The middle of the player's picture (64 x 96 from (288, 176)).
     static constexpr int player_px = 288 + 32, player_py = 176 + 48;
     uint32_t at_player() { return shot().at(player_px, player_py); }
+    testing::AssertionResult player_shows(int cell) {
+        return pixel_near(shot(), player_px, player_py, player_cell_colour(cell));
+    }
+    // Puts a character's animation at the start of its row.
+    static void restart_anim(chara* c) {
+        c->anim_pos = 0;
+        c->anim_ms = static_cast<int32_t>(plat::ticks_ms());
+    }
+    // Draws one frame with the player in that facing and pose.
+    void pose_player(int dx, int dy, bool asleep, bool attack, int shift_px) {
+        player->dir[0][0] = dx;
+        player->dir[0][1] = dy;
+        player->ability[ab_sleep] = asleep ? 5 : 0;
+        player->attack_pose = attack ? 1 : 0;
+        player->shift_px = shift_px;
+        restart_anim(player);
+        frame();
+    }
     tas_task* sprites = nullptr;
 };
 
@@ -63,6 +92,37 @@
     EXPECT_TRUE(pixel_near(s, 360, 240, monster_cell_colour(0)));  // its part beyond the player
 }
 
+TEST_F(Sprites, DepthOrderIsRebuiltWhenCharactersChangeRows) {
+    chara* walkers[] = {add_monster(1, 31, 21), add_monster(1, 33, 21), add_monster(1, 34, 22),
+                        add_monster(1, 31, 23), add_monster(1, 34, 23)};
+    // The rows of the five monsters; the player stays on row 22.
+    const int rows[][5] = {
+        {21, 21, 22, 23, 23},  // as placed
+        {23, 23, 22, 21, 21},  // upside down
+        {22, 22, 22, 22, 22},  // everyone on the player's row
+        {23, 21, 23, 21, 22},
+    };
+    ptr_list* order = list_new_default();
+    for (const auto& placed : rows) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << (&placed - rows));
+        for (int i = 0; i < 5; ++i) walkers[i]->y = placed[i];
+        std::vector<void*> expected;
+        for (int y = room_y1; y <= room_y2; ++y) {
+            for (int i = list_count(chara_list) - 1; i >= 0; --i) {
+                void* c = list_get(chara_list, i);
+                if (static_cast<chara*>(c)->y == y) expected.push_back(c);
+            }
+        }
+        ASSERT_EQ(expected.size(), 6u);
+        // The same list every time: what it held before is gone.
+        sprite_depth_order(order);
+        std::vector<void*> drawn;
+        for (int i = 0; i < list_count(order); ++i) drawn.push_back(list_get(order, i));
+        EXPECT_EQ(drawn, expected);
+    }
+    list_free(order);
+}
+
 TEST_F(Sprites, PlayerWalkAdvancesOneFrameAtATimeOnTheClock) {
     player->anim_pos = 0;
     player->anim_ms = static_cast<int32_t>(plat::ticks_ms());
@@ -95,50 +155,37 @@
 }
 
 TEST_F(Sprites, PlayerPictureByFacingPoseAndSleep) {
-    struct pose_case {
-        int dx, dy;
-        bool asleep, attack;
-        int shift_px;
-        int cell;  // of sheet 0
-    };
     // Direction index j of keypad 1, 2, 3, 4, 6, 7, 8, 9 = 0..7; walking
     // cell 3j, attack cells 24 + 3j + k by the lunge.
-    const pose_case cases[] = {
-        {-1, 0, false, false, 0, 9},   // facing left, walking
-        {1, -1, false, false, 0, 21},  // up right
-        {0, 0, false, false, 0, 3},    // no facing looks down
-        {-1, 0, true, false, 0, 9},    // asleep: the walk's first frame
-        {0, 1, false, true, 0, 27},    // attack, short lunge
-        {0, 1, false, true, 8, 27},
-        {0, 1, false, true, 9, 28},
-        {0, 1, false, true, 24, 28},
-        {0, 1, false, true, 25, 29},
-        {5, 0, false, false, 0, 3},    // a facing that is no step looks down
-    };
-    for (const pose_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.dx << "," << c.dy << " sleep " << c.asleep
-                                        << " attack " << c.attack << " shift " << c.shift_px);
-        player->dir[0][0] = c.dx;
-        player->dir[0][1] = c.dy;
-        player->ability[ab_sleep] = c.asleep ? 5 : 0;
-        player->attack_pose = c.attack ? 1 : 0;
-        player->shift_px = c.shift_px;
-        player->anim_pos = 0;
-        player->anim_ms = static_cast<int32_t>(plat::ticks_ms());
-        frame();
-        EXPECT_TRUE(pixel_near(shot(), player_px, player_py, player_cell_colour(c.cell)));
-    }
-    // Asleep, the picture stays still however long.
-    player->dir[0][0] = 0;
-    player->dir[0][1] = 1;
-    player->attack_pose = 0;
-    player->shift_px = 0;
-    player->ability[ab_sleep] = 5;
-    for (int i = 0; i < 4; ++i) {
-        plat::test::advance_clock(400);
-        frame();
-        EXPECT_TRUE(pixel_near(shot(), player_px, player_py, player_cell_colour(3)));
-    }
+    const struct lunge_case {
+        int shift_px;
+        int k;
+    } lunges[] = {{0, 0}, {8, 0}, {9, 1}, {24, 1}, {25, 2}};
+    for (const facing_step& f : facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << f.dx << "," << f.dy);
+        pose_player(f.dx, f.dy, false, false, 0);
+        EXPECT_EQ(player_facing_dir(player), f.keypad);
+        EXPECT_TRUE(player_shows(3 * f.j));
+        for (const lunge_case& l : lunges) {
+            SCOPED_TRACE(testing::Message() << "lunge " << l.shift_px);
+            pose_player(f.dx, f.dy, false, true, l.shift_px);
+            EXPECT_TRUE(player_shows(24 + 3 * f.j + l.k));
+        }
+        // Asleep: the walk's first frame, and it stays still however long.
+        pose_player(f.dx, f.dy, true, false, 0);
+        EXPECT_TRUE(player_shows(3 * f.j));
+        for (int i = 0; i < 4; ++i) {
+            plat::test::advance_clock(400);
+            frame();
+            EXPECT_TRUE(player_shows(3 * f.j));
+        }
+    }
+    // No facing looks down, and so does a facing that is no step.
+    pose_player(0, 0, false, false, 0);
+    EXPECT_TRUE(player_shows(3));
+    pose_player(5, 0, false, false, 0);
+    EXPECT_EQ(player_facing_dir(player), 2);
+    EXPECT_TRUE(player_shows(3));
 }
 
 TEST_F(Sprites, InvisiblePlayerBlinksAndMonstersVanishWithTheirIcons) {
@@ -187,7 +234,9 @@
     plat::test::advance_clock(101);
     frame();
     EXPECT_TRUE(pixel_near(shot(), mx, my, monster_cell_colour(4)));
+    EXPECT_FALSE(monster_drawn_still(m));
     m->ability[ab_sleep] = 2;
+    EXPECT_TRUE(monster_drawn_still(m));
     plat::test::advance_clock(101);
     frame();
     EXPECT_TRUE(pixel_near(shot(), mx, my, monster_cell_colour(3)));
@@ -202,6 +251,14 @@
     EXPECT_TRUE(monster_drawn_still(keeper));
     frame();
     EXPECT_TRUE(pixel_near(shot(), 288 + 32, 112 + 48, monster_cell_colour(0)));
+    for (int i = 0; i < 3; ++i) {
+        plat::test::advance_clock(2000);
+        frame();
+        EXPECT_TRUE(pixel_near(shot(), 288 + 32, 112 + 48, monster_cell_colour(0)));
+        EXPECT_EQ(keeper->anim_pos, 1);
+    }
+    // So does the shop sister.
+    EXPECT_TRUE(monster_drawn_still(add_monster(mon_shop_sister, 31, 21)));
 }
 
 TEST_F(Sprites, PlannedStepsSlideWithTheScroll) {
@@ -228,6 +285,11 @@
         {plan_move, plan_move, 1, 0, 1, 0, 0, 1, 40, bx - 64 - 16, by, false, 2, 0},
         {plan_move, plan_move, 1, 0, 1, 0, 0, 1, 32, bx - 64, by, false, 2, 0},
         {plan_move, plan_move, 1, 0, 1, 0, 0, 1, 16, bx - 32, by, false, 2, 0},
+        // Round a corner: right to the middle cell first, then down.
+        {plan_move, plan_move, 1, 0, 0, 1, 0, 1, 64, bx - 64, by - 64, false, 2, 0},
+        {plan_move, plan_move, 1, 0, 0, 1, 0, 1, 40, bx - 16, by - 64, false, 2, 0},
+        {plan_move, plan_move, 1, 0, 0, 1, 0, 1, 32, bx, by - 64, false, 2, 0},
+        {plan_move, plan_move, 1, 0, 0, 1, 0, 1, 16, bx, by - 32, false, 2, 0},
         // A jump sinks into the cell two steps along its facing, then rises
         // in its own cell.
         {plan_jump, plan_none, 0, 0, 0, 0, -1, 0, 64, bx - 128, by, true, 0, 0},
@@ -264,6 +326,57 @@
     EXPECT_EQ(p.y, by - 12 - 7);
 }
 
+TEST_F(Sprites, SlidesAndJumpsRunAlongEveryDirection) {
+    chara m{};
+    m.kind = chara_monster;
+    m.x = 35;
+    m.y = 22;
+    const int bx = 288 + 128, by = 176;  // at rest, player at (33, 22)
+    const auto expect_place = [&m](int view, int x, int y, bool clip_cell, int cell_dx, int cell_dy) {
+        SCOPED_TRACE(testing::Message() << "actions " << m.action[0] << "," << m.action[1] << " view " << view);
+        current_run.view_px = view;
+        const sprite_place p = monster_sprite_place(&m, 33, 22, 0, 0);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.clip_cell, clip_cell);
+        EXPECT_EQ(p.cell_dx, cell_dx);
+        EXPECT_EQ(p.cell_dy, cell_dy);
+    };
+    for (const facing_step& f : facings) {
+        SCOPED_TRACE(testing::Message() << "direction " << f.dx << "," << f.dy);
+        m.dir[0][0] = m.dir[1][0] = f.dx;
+        m.dir[0][1] = m.dir[1][1] = f.dy;
+        // One step, taken in the first or in the second sub-step.
+        for (int step = 0; step < 2; ++step) {
+            m.action[0] = step == 0 ? plan_move : plan_attack;
+            m.action[1] = step == 0 ? plan_none : plan_move;
+            m.move[step][0] = f.dx;
+            m.move[step][1] = f.dy;
+            m.move[1 - step][0] = m.move[1 - step][1] = 0;
+            for (int view : {64, 40, 20, 0}) {
+                expect_place(view, bx - f.dx * view, by - f.dy * view, false, 2, 0);
+            }
+        }
+        m.move[0][0] = m.move[0][1] = m.move[1][0] = m.move[1][1] = 0;
+        // A jump: down in the cell two steps along the facing, up in its own.
+        m.action[0] = plan_jump;
+        m.action[1] = plan_none;
+        const int from_x = bx + 128 * f.dx, from_y = by + 128 * f.dy;
+        expect_place(64, from_x, from_y, true, 2 + 2 * f.dx, 2 * f.dy);
+        expect_place(40, from_x, from_y + 72, true, 2 + 2 * f.dx, 2 * f.dy);
+        expect_place(10, bx, by + 30, true, 2, 0);
+        expect_place(0, bx, by, true, 2, 0);
+        // The drawing shift of a monster that stays where it is.
+        m.action[0] = plan_none;
+        m.shift_dx = f.dx;
+        m.shift_dy = f.dy;
+        m.shift_px = 12;
+        expect_place(0, bx + 12 * f.dx, by + 12 * f.dy, false, 2, 0);
+        m.shift_dx = m.shift_dy = m.shift_px = 0;
+    }
+    current_run.view_px = 0;
+}
+
 TEST_F(Sprites, SinkingJumpIsClippedToItsCell) {
     chara* m = add_monster(1, 34, 22);
     m->anim_pos = 0;
@@ -278,6 +391,19 @@
     EXPECT_TRUE(pixel_near(s, 352 + 10, 208 + 68, monster_cell_colour(0)));
     EXPECT_EQ(s.at(352 + 10, 208 + 69), 0u);
     EXPECT_EQ(s.at(352 + 10, 207), 0u);
+
+    // Leaving: it sinks two cells to the left, 42 pixels down from 176, cut
+    // at the same height; its own cell is still empty.
+    m->dir[0][0] = m->dir[1][0] = -1;
+    restart_anim(m);
+    current_run.view_px = 50;
+    frame();
+    const yptest::Shot leaving = shot();
+    EXPECT_TRUE(pixel_near(leaving, 224 + 10, 218 + 34, monster_cell_colour(0)));
+    EXPECT_TRUE(pixel_near(leaving, 224 + 10, 208 + 68, monster_cell_colour(0)));
+    EXPECT_EQ(leaving.at(224 + 10, 208 + 69), 0u);
+    EXPECT_EQ(leaving.at(224 + 10, 215), 0u);
+    EXPECT_EQ(leaving.at(352 + 10, 218 + 34), 0u);
     current_run.view_px = 0;
 }
 
@@ -308,6 +434,15 @@
         for (auto [id, v] : k.abilities) c.ability[id] = v;
         const int n = chara_status_icons(&c, icons, 32);
         EXPECT_EQ(std::vector<int>(icons, icons + n), k.expected);
+        // A shorter array gets the first icons and nothing behind its end.
+        const int full = static_cast<int>(k.expected.size());
+        for (int max = 0; max <= full; ++max) {
+            for (int& i : icons) i = -7;
+            ASSERT_EQ(chara_status_icons(&c, icons, max), max);
+            EXPECT_EQ(std::vector<int>(icons, icons + max),
+                      std::vector<int>(k.expected.begin(), k.expected.begin() + max));
+            EXPECT_EQ(icons[max], -7);
+        }
     }
     // A monster whose kind has charm first among its innate abilities does
     // not show it; carried items show a bag.
@@ -326,6 +461,9 @@
     list_append(me.items, &dummy);
     ASSERT_EQ(chara_status_icons(&c, icons, 32), 2);
     EXPECT_EQ(icons[1], 9);
+    // With room for one icon the bag, which comes last, is left out.
+    EXPECT_EQ(chara_status_icons(&c, icons, 1), 1);
+    EXPECT_EQ(icons[0], 1);
     list_free(me.items);
 }
 
